The Kuaishou input tests leave real account inputs unchecked. The profile id reader is exercised only through whole-input resolution, so a wrong cut at a slash, question mark or hash is hard to locate. Short links are tried only with a single redirect, never pasted with surrounding whitespace. The check that the port decides what counts as a short link tries only the web host. Please cover these forms, a short link that ends on a video page, and inputs that need no expansion while the short-link host is down. Existing expectations must keep holding.

I start from what the input tests are for. An account's input can be a bare id, a profile address or a short link, and resolve_user_input turns each of them into a UserTarget holding an id and an address to open. If a form resolves wrongly, the source opens the wrong page or reports the wrong user. The behaviour looks settled, so what I want is wider coverage of it, and no change to the program.

The first gap is the id itself. The table of whole inputs includes a profile address with a trailing slash and fragment and one with an upper-case scheme, and it compares the complete UserTarget. That comparison passes through trimming, id extraction and the writing of the canonical address. A failure there says that one of those steps is wrong, but not which one. The declared function profile_id_in does just the extraction, so it can be pinned directly.

Its contract is short: the text after "/profile/" up to the next slash, question mark or hash, and empty when there is none. I turn that into a table of strings. Each delimiter ends the id in one row, and two more rows contain several delimiters in different orders, because a version that searched for them in a fixed order would cut in the wrong place. For 3xabc123#works?x=1/y after the profile prefix, the result has to be 3xabc123, whereas cutting at the question mark first would leave 3xabc123#works.

The empty results need rows as well. A profile address that stops after the slash, one without the slash, one where a query follows the slash at once, a video address, a bare id and the empty string should all give the empty text. The bare id matters most: this function is no judge of bare ids, and returning the id itself would hide which branch of the resolver handled it. None of these rows needs a server, so the test is a plain TEST without the fixture.

In the whole-input table I add three forms that people paste. One has a further path segment and a query after the id, one is the mapped web address with a tab before it and a space and newline after it, and one uses plain http with the real host name. All three should give 3xabc123 and web("/profile/3xabc123"). I leave an address with an empty profile id out of this table, because the contract of profile_id_in settles that case directly, while the resolver's answer would be an inference.

The second gap is short links. The present test expands /f/lazy and /f/home, each of which leads to its destination in one step. The fixture also serves /f/four, which leads to 3xfour. I use it with two spaces before and a newline after the link. The resolver has to trim before it compares the host, otherwise the text might not be recognised as a link at all. The expected target is 3xfour with its canonical profile address.

In the same test I resolve /f/lazy afterwards and expect 3xlazy. The two calls show that one expansion does not leak into the next. I also check that each path was asked for once and that neither of the two warnings about short links appears. The present code asserts the warning for a link that does not reach a profile, but says nothing about silence when a link does reach one.

The third gap is a chain. The resolver is documented as sending a HEAD request that follows the redirects, in the plural, yet a version that read only the first Location would satisfy the present checks for /f/lazy. With /f/hop leading to /f/lazy, such a version would end on another short link and find no profile in it. The correct result is 3xlazy, with one request to each of the two paths. I check the HEAD method only on the first request, because that is the one the resolver issues itself.

The fixture has no such chain, and other tests may rely on its routes, so I do not want to touch it for this. Routes can be added to a PageServer while it runs, so a small helper in the test class is enough. It registers a 302 at a path on the short-link host and returns the address of the new link. The lambda copies the target string, so the handler does not depend on a local variable of the test body.

The same helper covers links that end anywhere but a profile. Today the home page is the only such destination, and it is a special one because its path is just a slash. I add a link that leads straight to the video page of 3xdlok and one that reaches the home page through /f/home. In both cases the account keeps the link as typed, the address to open is the final page, and the warning names both. For the chained link, the warning has to name the link the user typed and not the intermediate one.

The fourth gap concerns a short-link host that does not answer. The present test shows that a short link is then kept as both parts of the target and that one warning is written. It does not show that other inputs are unaffected. I resolve a bare id and a mapped profile address under the same map and expect their canonical targets. Then I count the warning's common prefix across all lines and expect one, so that a needless expansion attempt would be noticed.

The last gap is the port check. At present only web("/f/lazy") is tried, which shares the host name with the short-link server but not the port. A resolver that treated the web host as a special exception and matched every other port on that name would still pass. The fixture has two more servers under the same host name, passport and cdn. I loop over all three and expect the same_name_other_port address back unchanged as both parts.

Inside that loop I keep the check that the addressed server saw no request to /f/lazy, and after it the check that the short-link host saw none at all. The path is still one that the short-link host does expand, so a match on the name alone would give 3xlazy instead of the address. A SCOPED_TRACE with the server's role makes a failure readable, since the ports differ on every run. Nothing that the single web case asserted is lost.

The rest is small. The new tables use std::string, std::pair and std::vector directly, so I include those headers instead of relying on others to bring them in. The opening comment describes the short-link host as told apart only from the web host, so it has to mention the other hosts, the redirects and the profile id. What still has to be confirmed by running the suite is that the expectations taken from the documented contracts match the resolver in practice, above all for the redirect chain.

@@ -1,10 +1,14 @@
 // The Kuaishou user source outside the browser: the account's input forms (bare id, profile address,
-// short link expanded against a loopback short-link host, told from the web host by its port), the
-// video id of a cover image, the card body, and the adapter refusing a profile that is not ready.
+// short link expanded over one or more redirects against a loopback short-link host, told from the
+// fixture's other hosts by its port), the id inside a profile address, the video id of a cover image,
+// the card body, and the adapter refusing a profile that is not ready.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fetchers/adapters.h"
 #include "fetchers/article.h"
@@ -28,6 +32,15 @@
     KuaishouInput() { env_.set("TARNWICKET_HOST_MAP", site_.host_map()); }
     std::string web(const std::string& path) const { return site_.web_origin() + path; }
     std::string short_link(const std::string& path) const { return site_.short_links.url(path); }
+    // Makes the short-link host answer `path` with a redirect to `target`, beside the links the
+    // fixture serves already, and gives the address of the new short link.
+    std::string add_short_link(const std::string& path, const std::string& target) {
+        site_.short_links.handle(path, [target](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", target);
+        });
+        return short_link(path);
+    }
 
     testing::KuaishouFixtureSite site_;
     // Members are built in this order and destroyed in reverse, so site_ exists before the
@@ -58,6 +71,10 @@
         {"https://www.kuaishou.com/profile/3xabc123?source=share&fid=9", {"3xabc123", web("/profile/3xabc123")}},
         {"https://www.kuaishou.com/profile/3xabc123/#works", {"3xabc123", web("/profile/3xabc123")}},
         {"HTTPS://www.kuaishou.com/profile/3xabc123", {"3xabc123", web("/profile/3xabc123")}},
+        {"http://www.kuaishou.com/profile/3xabc123", {"3xabc123", web("/profile/3xabc123")}},
+        // Further path segments after the id are dropped, and so is whitespace around a whole address.
+        {"https://www.kuaishou.com/profile/3xabc123/works?tab=1", {"3xabc123", web("/profile/3xabc123")}},
+        {"\t" + web("/profile/3xabc123") + " \n", {"3xabc123", web("/profile/3xabc123")}},
         {web("/profile/3xabc123?x=1"), {"3xabc123", web("/profile/3xabc123")}},
         // An address without a profile in it is opened as it is.
         {"https://www.kuaishou.com/short-video/3xvideo", {"https://www.kuaishou.com/short-video/3xvideo",
@@ -68,6 +85,32 @@
         EXPECT_EQ(resolve_user_input(c.input), c.expected);
     }
     EXPECT_TRUE(site_.short_links.requests().empty());  // none of these is a short link
+}
+
+// profile_id_in works on the text of an address alone, so these cases need no server and no host map.
+TEST(KuaishouProfileId, IsTheTextAfterProfileUpToTheNextDelimiter) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"https://www.kuaishou.com/profile/3xabc123", "3xabc123"},
+        {"https://www.kuaishou.com/profile/3xabc123/", "3xabc123"},
+        {"https://www.kuaishou.com/profile/3xabc123/works", "3xabc123"},
+        {"https://www.kuaishou.com/profile/3xabc123?source=share&fid=9", "3xabc123"},
+        {"https://www.kuaishou.com/profile/3xabc123#works", "3xabc123"},
+        // With several delimiters the nearest one ends the id, whichever of the three it is.
+        {"https://www.kuaishou.com/profile/3xabc123?back=/home#works", "3xabc123"},
+        {"https://www.kuaishou.com/profile/3xabc123#works?x=1/y", "3xabc123"},
+        // Nothing stands between "/profile/" and the end or the next delimiter.
+        {"https://www.kuaishou.com/profile/", ""},
+        {"https://www.kuaishou.com/profile/?source=share", ""},
+        // "/profile/" does not occur at all; a bare id is not this function's to recognise.
+        {"https://www.kuaishou.com/profile", ""},
+        {"https://www.kuaishou.com/short-video/3xvideo", ""},
+        {"3xabc123", ""},
+        {"", ""},
+    };
+    for (const auto& [url, id] : cases) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(profile_id_in(url), id);
+    }
 }
 
 TEST_F(KuaishouInput, ShortLinksAreExpandedWithOneHeadRequest) {
@@ -93,6 +136,46 @@
     EXPECT_EQ(logs.count("WARNING Short URL " + to_home + " did not resolve to a profile (got " + web("/") + ")"), 1u);
 }
 
+TEST_F(KuaishouInput, EachShortLinkGivesTheProfileItLeadsTo) {
+    testing::LogCapture logs;
+    // Whitespace pasted along with the link is dropped before the link is recognised.
+    EXPECT_EQ(resolve_user_input("  " + short_link("/f/four") + "\n"),
+              (UserTarget{"3xfour", web("/profile/3xfour")}));
+    // A second link gives its own profile, whatever the first one led to.
+    EXPECT_EQ(resolve_user_input(short_link("/f/lazy")), (UserTarget{"3xlazy", web("/profile/3xlazy")}));
+    EXPECT_EQ(site_.short_links.requests_to("/f/four").size(), 1u);
+    EXPECT_EQ(site_.short_links.requests_to("/f/lazy").size(), 1u);
+    // Links that reach a profile leave no warning behind.
+    EXPECT_FALSE(logs.contains("did not resolve to a profile"));
+    EXPECT_FALSE(logs.contains("Failed to expand short URL"));
+}
+
+TEST_F(KuaishouInput, AShortLinkToAnotherShortLinkIsFollowedToTheProfile) {
+    // The first redirect stays on the short-link host and holds no profile; only the second one
+    // leads to 3xlazy, so stopping after one step would show up as a different target.
+    const std::string hop = add_short_link("/f/hop", short_link("/f/lazy"));
+    EXPECT_EQ(resolve_user_input(hop), (UserTarget{"3xlazy", web("/profile/3xlazy")}));
+    const auto asked = site_.short_links.requests_to("/f/hop");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].method, "HEAD");
+    EXPECT_EQ(site_.short_links.requests_to("/f/lazy").size(), 1u);
+}
+
+TEST_F(KuaishouInput, AShortLinkWithoutAProfileOpensItsLastPage) {
+    testing::LogCapture logs;
+    // The first part is the short link as typed, the second the page where its redirects end.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {add_short_link("/f/video", web("/short-video/3xdlok")), web("/short-video/3xdlok")},
+        {add_short_link("/f/hop-home", short_link("/f/home")), web("/")},
+    };
+    for (const auto& [link, page] : cases) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(resolve_user_input(link), (UserTarget{link, page}));
+        // The warning names the typed link, not a link passed on the way.
+        EXPECT_EQ(logs.count("WARNING Short URL " + link + " did not resolve to a profile (got " + page + ")"), 1u);
+    }
+}
+
 TEST_F(KuaishouInput, AShortLinkHostThatDoesNotAnswerKeepsTheInput) {
     // The port is picked as a free one, so no short-link server is expected to answer there.
     const std::string dead = "http://127.0.0.1:" + std::to_string(testing::free_port());
@@ -106,18 +189,31 @@
     // The expected text stops after the colon because the reason that follows comes from the
     // failed connection and is not fixed.
     EXPECT_EQ(logs.count("WARNING Failed to expand short URL " + input + ": "), 1u);
+    // Inputs that need no expansion do not depend on that host: they give their profile and add no
+    // warning to the one above.
+    EXPECT_EQ(resolve_user_input("3xabc123"), (UserTarget{"3xabc123", web("/profile/3xabc123")}));
+    EXPECT_EQ(resolve_user_input(web("/profile/3xlazy?x=1")), (UserTarget{"3xlazy", web("/profile/3xlazy")}));
+    EXPECT_EQ(logs.count("WARNING Failed to expand short URL "), 1u);
 }
 
 TEST_F(KuaishouInput, OnlyTheShortLinkHostsPortMakesAShortLink) {
-    // Same host name as the short-link host, another port (the web host's): not a short link, so no
-    // request goes out and, holding no profile, the address is opened as it is.
-    const std::string same_name_other_port = web("/f/lazy");
-    // The path is one the short-link host does expand, to 3xlazy, so a match on the host name
-    // alone would show up as a different target.
-    EXPECT_EQ(resolve_user_input(same_name_other_port), (UserTarget{same_name_other_port, same_name_other_port}));
-    // Both servers are checked, since a request sent by mistake could reach either: the port in
-    // the address belongs to the web host, the path to the short-link host.
-    EXPECT_TRUE(site_.web.requests_to("/f/lazy").empty());
+    // Same host name as the short-link host, the port of another server of the fixture: not a short
+    // link, so no request goes out and, holding no profile, the address is opened as it is.
+    const std::vector<std::pair<const char*, const testing::PageServer*>> others = {
+        {"web host", &site_.web},
+        {"passport host", &site_.passport},
+        {"media CDN", &site_.cdn},
+    };
+    for (const auto& [name, server] : others) {
+        SCOPED_TRACE(name);
+        // The path is one the short-link host does expand, to 3xlazy, so a match on the host name
+        // alone would show up as a different target.
+        const std::string same_name_other_port = server->url("/f/lazy");
+        EXPECT_EQ(resolve_user_input(same_name_other_port), (UserTarget{same_name_other_port, same_name_other_port}));
+        // A request sent by mistake could reach the server whose port is in the address, or the
+        // short-link host, which is checked after the loop.
+        EXPECT_TRUE(server->requests_to("/f/lazy").empty());
+    }
     EXPECT_TRUE(site_.short_links.requests().empty());
 }
 
